The Savitzky-Golay tests check the first derivative through the whole-series and incremental filters, but not through `CSavitskyGolayDerivativePieces`, which promises the same doubles a piece at a time. A wrong edge, a gap between pieces or a sum started at the wrong point would go unnoticed by these tests. Please cover it: the pieces must follow one another and match the whole-series derivative exactly, for full, short and wide-window series. Requested ranges must match wherever they are cut and write nothing directly beside their output. Series too short for the derivative must be refused.

The whole-series derivative checks in these tests go through the `Derive` helper, which sets a `CSGDerivativeParameter`, runs the facade on a vector in place and returns the status. The numerics header also declares `CSavitskyGolayDerivativePieces`, which makes the first derivative of a series a piece at a time for a caller that does not want to hold all of it. Its contract is strict: it gives the same doubles as the order 1 whole-series filter at each point, and it refuses what that filter refuses. No test here constructs that class, so nothing in this file holds it to the contract.

The gap matters because piecewise evaluation has failure modes that a whole-series pass does not have. A piece may begin inside the left edge, straddle the boundary between edge and centre points, or begin in the middle of a run of sliding sums. For wide windows the header says the moments are summed afresh every `SavitskyGolaySlidingRun(n)` points, counted from the first centre point. A range that simply starts a fresh sum at its own first point can therefore differ from the whole series in the last bits, and only an exact comparison reveals that.

The natural reference is the result of `Derive` with order 1, compared with `EXPECT_EQ`. I could compare with `ReferencePass` within 1e-12 instead, but that would accept exactly the rounding difference that the contract excludes. Where the surrounding tests already compare `derived` with the least-squares values, the exact comparison also ties the pieces to that independent reference, so a second tolerance check adds nothing.

For `ForEachPiece` I want one helper, `DeriveInPieces`, next to `Derive`. It collects the values into one vector and expects each `lo` to equal the number of points collected so far, which catches gaps, overlaps and wrong order. At the end it expects the collected size to equal the series size. If `Start` refuses the series, the helper records a failure and returns an empty vector, so that `ForEachPiece` is not called on an object that has no series.

The helper does not assert how long a piece is. The header says only that pieces are consecutive and end where the sums start afresh, and it gives no size. Fixing a size in the test would turn a tuning choice into a requirement and would break the test on a harmless change.

With the helper, three existing tests can take the new check with the data they already have. The quadratics test runs each half width at 2n+1 points and at 60 points, so it includes the series with exactly one full window. For `n` of 2 and a count of 5, `y` is 3, 2.625, 2.5, 2.625, 3 and `slope` is -0.5, -0.25, 0, 0.25, 0.5. Today only `Derive` has to give those slopes, to within 1e-10. With the new line the joined pieces must also equal `derived` exactly, including the two points at each edge.

The short-series test is the second place. With a half width of 5 and a count of 5, `usable` is 2, so the filter works with a narrower window than the caller asked for. The pieces have to narrow the window in the same way, and comparing them with `derived` pins that down for counts 5, 6, 8 and 10. The two points at the end of that test are refused by `Derive` with 1902, and `Start` should return false for the same vector and half width.

The third place is the test on 200003 points with half widths 12, 45 and 300. It already requires `derivedOne` and `derivedSeveral` to be equal, which shows that the split over workers does not matter. Joining the pieces and comparing them with `derivedOne` extends that statement to the pieces. `SetWorkerCount(0)` has already restored the default there, so the new line leaves no setting behind.

The refusals test gets the cases of fewer points than the half width: `two` with a half width of 3, and the `empty` vector that the test already holds. `Start` reports a bool and not a status code, so the check is `EXPECT_FALSE`. I do not call `Values` or `ForEachPiece` after a refusal, since the header says nothing about what they do then.

`Values` needs a test of its own, because `ForEachPiece` chooses cuts that are convenient for the sums, while a caller of `Values` chooses any cut. I derive the ranges from `half`, `run` and `count`, so that each half width meets the same situations. For `n` of 12, `half` is 12, `run` is 96 and `count` is 603. The single-point range is then [60, 61), in the middle of the first run, which covers points 12 to 107. At present nothing here asks for that point alone; the new test requires it to equal `whole[60]` exactly.

Each of these ranges is written into a buffer with one extra element before and one after, both set to -7.0. The input values lie between 0 and 1, so a slope of -7 cannot arise from them, and a changed guard means a write outside the requested range. The test also walks the whole series in steps of 7, `run` and `run + 1` points. The first and last step sizes make the cuts drift through the runs, and the last piece is usually shorter than the step.

The half widths 1, 5, 12 and 70 cover both ways of summing: 12 gives a window of 25 points, which is exactly `kSlidingFromWidth`, while 1 and 5 stay below it. `SavitskyGolaySlidingRun` comes from the header the tests already include, so no new include is needed. All existing checks keep their inputs and tolerances. The implementation of the pieces still has to be checked against these tests, but they expect only what its header promises.

@@ -92,6 +92,23 @@
     return error;
 }
 
+// The first derivative joined from the pieces ForEachPiece hands out, which must follow one
+// another from the first point to the last.
+std::vector<double> DeriveInPieces(const std::vector<double>& y, int n) {
+    CSavitskyGolayDerivativePieces pieces;
+    if (!pieces.Start(y, n)) {
+        ADD_FAILURE() << "refused: n " << n << " count " << y.size();
+        return {};
+    }
+    std::vector<double> joined;
+    pieces.ForEachPiece([&](size_t lo, size_t hi, const double* values) {
+        EXPECT_EQ(lo, joined.size());
+        joined.insert(joined.end(), values, values + (hi - lo));
+    });
+    EXPECT_EQ(joined.size(), y.size());
+    return joined;
+}
+
 } // namespace
 
 TEST(SavitskyGolay, CoefficientsForHalfWidthTwo) {
@@ -145,6 +162,7 @@
             EXPECT_LT(MaxDifference(smoothed, y), 1e-10) << n << " " << count;
             ASSERT_EQ(Derive(derived, n, 1), 1);
             EXPECT_LT(MaxDifference(derived, slope), 1e-10) << n << " " << count;
+            EXPECT_EQ(DeriveInPieces(y, n), derived) << n << " " << count;
         }
     }
     // The second derivative of i^2 is 2 everywhere, edges included.
@@ -178,6 +196,10 @@
     std::vector<double> two{1, 2};
     EXPECT_EQ(Derive(two, 3, 1), 1902);
     EXPECT_EQ(two, (std::vector<double>{1, 2}));
+    // So does the derivative made in pieces.
+    CSavitskyGolayDerivativePieces pieces;
+    EXPECT_FALSE(pieces.Start(two, 3));
+    EXPECT_FALSE(pieces.Start(empty, 3));
 }
 
 TEST(SavitskyGolay, ShortSeriesUseTheWidestWindowThatFits) {
@@ -191,10 +213,13 @@
         EXPECT_LT(MaxDifference(smoothed, ReferencePass(y, usable, false)), 1e-12);
         ASSERT_EQ(Derive(derived, 5, 1), 1) << count;
         EXPECT_LT(MaxDifference(derived, ReferencePass(y, usable, true)), 1e-12);
+        EXPECT_EQ(DeriveInPieces(y, 5), derived) << count;
     }
     // Two points carry no quadratic.
     std::vector<double> two{1.0, 2.0};
     EXPECT_EQ(Derive(two, 2, 1), 1902);
+    CSavitskyGolayDerivativePieces pieces;
+    EXPECT_FALSE(pieces.Start(two, 2));
 }
 
 TEST(SavitskyGolay, IncrementalFilterExtendsTheRange) {
@@ -391,6 +416,8 @@
         SetWorkerCount(0);
         EXPECT_EQ(one, several);
         EXPECT_EQ(derivedOne, derivedSeveral);
+        // The derivative made in pieces joins to the whole series' values.
+        EXPECT_EQ(DeriveInPieces(input, n), derivedOne);
         // The incremental filter grown in three calls ends with the whole series' values.
         CSavitskyGolaySmoothImp smooth;
         CSavitskyGolayParameter p;
@@ -448,6 +475,50 @@
     EXPECT_EQ(output, shortSeries);
 }
 
+// The derivative asked for at a range of points is the whole series' there, double for double,
+// wherever the range is cut: inside an edge, across its end, inside a run of the sliding sums
+// or at a single point. Nothing is written beside the range.
+TEST(SavitskyGolay, DerivativeRangesGiveTheWholeSeriesDoubles) {
+    struct Range {
+        size_t lo, hi;
+    };
+    for (int n : {1, 5, 12, 70}) {
+        SCOPED_TRACE(testing::Message() << "n " << n);
+        const size_t half = static_cast<size_t>(n), run = SavitskyGolaySlidingRun(n);
+        const size_t count = 2 * half + 6 * run + 3;
+        const std::vector<double> input = RandomSeries(count, 51u + static_cast<unsigned>(n));
+        std::vector<double> whole = input;
+        ASSERT_EQ(Derive(whole, n, 1), 1);
+        CSavitskyGolayDerivativePieces pieces;
+        ASSERT_TRUE(pieces.Start(input, n));
+        const Range ranges[] = {
+            {0, count},
+            {0, half + 1},
+            {half, half + run},
+            {half + run / 2, half + run / 2 + 1},
+            {half + run - 1, half + 2 * run + 1},
+            {half + 3 * run + 1, count - half},
+            {count - half - 1, count},
+            {count - 1, count},
+        };
+        for (const Range& r : ranges) {
+            SCOPED_TRACE(testing::Message() << "range " << r.lo << " to " << r.hi);
+            std::vector<double> out(r.hi - r.lo + 2, -7.0);
+            pieces.Values(r.lo, r.hi, out.data() + 1);
+            EXPECT_EQ(out.front(), -7.0);
+            EXPECT_EQ(out.back(), -7.0);
+            for (size_t i = r.lo; i < r.hi; ++i)
+                EXPECT_EQ(out[1 + i - r.lo], whole[i]) << "point " << i;
+        }
+        for (size_t step : {size_t{7}, run, run + 1}) {
+            std::vector<double> joined(count, -7.0);
+            for (size_t lo = 0; lo < count; lo += step)
+                pieces.Values(lo, std::min(lo + step, count), joined.data() + lo);
+            EXPECT_EQ(joined, whole) << "step " << step;
+        }
+    }
+}
+
 // The first and last n points of a whole-series pass are the dot products of the stored edge
 // table's rows with the first and the last window, bit for bit, for narrow and wide windows
 // (the passes make each row as they sum it, four rows side by side).
